TLayoutPaginator cannot be used when the system refuses to start another thread: the constructor throws, and the caller gets no layout at all, although the worker only saves time. Please let the layouts still come out of Next in that case, in the same order and with the same handling of a failed layout, even if the caller has to wait for each one.

The constructor ends by assigning a new std::thread that executes Run to FWorker. When the system has no thread to give, the std::thread constructor throws std::system_error. Nothing catches it there, so it leaves the TLayoutPaginator constructor and no object exists to call Next on. That is a high price, because the thread only lets one layout be prepared while another is drawn. The PDF export loops on Next until it returns nullptr, so it needs the cores in order and does not depend on which thread made them.

I catch std::system_error around that one assignment and leave FWorker without a thread. FWorker.joinable() then tells both cases apart, so I need no extra member and the class declaration stays as it is. Only the caller's thread assigns, tests and joins FWorker, so reading it in Next is safe. I considered calling Run directly in the constructor, but Run waits on FAsked, which Next raises, so with more than one layout it would block forever. Laying out everything up front would also hold all the cores at once. Doing one layout per call in Next avoids both problems. It also suits layouts that need different program-wide tables, since FCurrent is reset before the next layout is made.

Take three layouts and a refused thread. Today the constructor throws and Next is never reached. With the fallback, the first Next has k = 0, stores the result in FReady[0] and sets FFinished to 1. The existing wait condition FFinished > k is then already true, so the wait returns at once and the core is handed over. The second and third calls do the same with k = 1 and k = 2. The fourth has k = 3, which is not below FCopies.size(), and returns nullptr before it gets to the fallback. When the thread does start, joinable() is true and Next waits as it does now.

Errors need care. If Paginate throws for k = 1, I store the exception in FError instead of letting it escape directly. FFinished stays at 1, so the existing check rethrows it. The call for k = 2 sees FError set, skips the work and rethrows the same exception. That matches the rule that a failure loses the later layouts too. The mutex stays locked during the layout work, which costs nothing because no other thread exists to want it.

The destructor has to change as well: join() on a thread object that is not joinable throws, and an exception leaving a destructor ends the program. It therefore joins only when FWorker is joinable. The opening comment describes the work as the worker's alone, so it needs a sentence about the fallback. A test would have to make thread creation fail, probably through a process limit. It should pin the order of the cores, nullptr after the last one, the same exception from two successive calls, and clean destruction.

@@ -3,7 +3,8 @@
  * by one. The constructor fills FCopies, Run makes a TPaginated from each and parks it in FReady,
  * and Next moves it on into FCurrent. Two counters under FMutex steer both sides: FAsked, raised
  * by Next, lets the worker go on, and FFinished, raised by Run, lets Next return. FChanged signals
- * both, so each wait tests its own condition.
+ * both, so each wait tests its own condition. Where the system refuses the thread, Next does the
+ * worker's part itself, one layout per call.
  */
 #include "scoreeditor/ui/TLayoutPaginator.h"
 
@@ -14,6 +15,7 @@
 #include "songfiles/SongLayouts.h"
 
 #include <algorithm>
+#include <system_error>
 
 // A laid-out layout with what its core measures on: the core goes first.
 struct TLayoutPaginator::TPaginated {
@@ -68,7 +70,12 @@
     FReady.resize(FCopies.size());
     // Started last: the worker indexes FCopies and FReady, which must have their final size by
     // then.
-    FWorker = std::thread([this] { Run(); });
+    try {
+        FWorker = std::thread([this] { Run(); });
+    } catch (const std::system_error &) {
+        // The system has no thread to give. FWorker stays empty, which tells Next to lay the
+        // layouts out on the caller's thread: slower, but nothing is lost.
+    }
 }
 
 TLayoutPaginator::~TLayoutPaginator()
@@ -78,7 +85,9 @@
         FStop = true;
     }
     FChanged.notify_all();
-    FWorker.join();
+    // Without a thread there is nothing to join, and join would throw.
+    if (FWorker.joinable())
+        FWorker.join();
 }
 
 TScoreEditor *TLayoutPaginator::Next()
@@ -92,6 +101,18 @@
     FChanged.notify_all();
     if (k >= FCopies.size())
         return nullptr;
+    if (!FWorker.joinable() && !FError) {
+        // No worker: the layout is made here. The one before is gone already, so this one may write
+        // other program-wide tables. A failure is kept as Run keeps it: the later layouts are lost
+        // too.
+        try {
+            FReady[k] = Paginate(FCopies[k]);
+            FFinished = k + 1;
+        } catch (...) {
+            FError = std::current_exception();
+        }
+    }
+    // Without a worker the condition holds by now, and the wait returns at once.
     FChanged.wait(lock, [this, k] { return FFinished > k || FError; });
     // Layouts finished before the error are still handed out.
     if (FFinished <= k)
